A long voice line can cover too much of the picture. The subtitle bar grows with the number of wrapped lines, and nothing limits its height, so on a wide screen a long translation can hide most of the scene. Please keep the bar, margin included, within 40% of the screen height by drawing long subtitles in smaller text. The text must not go below half its normal size. If it is still too tall at that size, show it in full and let the bar exceed the limit. Subtitles that already fit should look as they do today.

`_placeSubtitle` wraps the text at `s * mSubtitleTextScale` within 99% of the screen width, measures the result and sets the bar height to `s * h + kSubtitleMargin`. That height follows the number of lines directly and is never compared with `size.y`. Because `s` is derived from the width alone, a wide and low screen gets large text and has little height to hold it. The bar is then placed by its centre with its lower edge at `mBottomInset`, so all the extra height goes upward over the picture, and a tall enough bar passes the top of the screen.

I want to limit the height by reducing the text scale. Cutting the text would lose words the player may need, and splitting it into timed pages would require a second clock beside the one that already drives the bar. Reducing the scale stays inside the placement step, because the wrap scale, the bar height and `mBaseTextScale` are all decided there.

The scale cannot be computed with one division. Smaller text fits more words on a line, so the number of lines usually falls too, and the height shrinks faster than the scale. Dividing the allowed height by the measured height would therefore make the text smaller than necessary. I will multiply the scale by 0.9, wrap and measure again, and stop at the first result that fits. `BitmapFont` also offers `wrapStringInSize`, but its header says it breaks after hyphens as well and searches to within 5 units. Using it could change the line breaks of subtitles that are fine now, so I prefer to keep calling `wrapString`.

Take a screen of 960 by 640 with a text scale of 0.4, so `s` is 3 and the text is wrapped at 1.2. A subtitle that measures 100 at scale 1 is 120 high when drawn, and its bar is 140. The limit is 256 for the bar, or 236 for the text once the margin of 20 is taken off. The first attempt already fits, so the wrapped text, the scale and the height are the same as now, apart from possible float rounding because the multiplications happen in a different order.

A subtitle that measures 200 at scale 1 gives 240 of text and a bar of 260 today, which is just over the limit. Under the new rule the second attempt uses scale 1.08. If the line breaks do not change, the text is 216 high and the bar is 236. A subtitle that measures 500 gives a bar of 620 today, nearly the whole screen. If its line count falls roughly in proportion to the scale, it fits at about 0.71 with a bar near 229.

The lower bound is half the normal scale, since smaller text would be hard to read. At that scale the height is accepted whatever it is, so the whole text is still shown and the bar may exceed 40%. The bound also ends the loop: seven reductions by 0.9 pass below one half, so the scale is clamped there and at most eight wraps happen. A scale of 0 returns on the first attempt, because it already equals its own lower bound. This work is done only when a subtitle is placed.

The scale that was finally chosen has to reach `mBaseTextScale`, otherwise the label would draw text whose breaks were made for another size. It must not be written back to `mSubtitleTextScale`, or one long line would make every later line small. `broadcastMessage` has to stay before `mBottomInset` is read, and the limit applies to the bar itself, not to the inset below it.

A test should check that a short subtitle keeps `mBaseTextScale` at `s * mSubtitleTextScale`, and that a long one gives a bar no higher than 40% of the screen. It should also check that a short subtitle placed after a long one returns to the normal scale, and that an extremely long one stops at half scale with all its words present.

@@ -38,6 +38,13 @@
         const float kSubtitleWidthShare = 0.99f;
         // Points added to the bar's height around its text.
         const float kSubtitleMargin = 20.0f;
+        // The bar, margin included, should cover no more than this share of the screen height. A
+        // longer text is drawn smaller.
+        const float kSubtitleMaxHeightShare = 0.4f;
+        // Factor on the text scale for each new attempt at fitting a long subtitle.
+        const float kSubtitleShrinkStep = 0.9f;
+        // The text never gets smaller than this share of its normal scale.
+        const float kSubtitleSmallestShare = 0.5f;
 
         // An alpha of 0..1 as a colour channel, truncated and kept within 0..255.
         int alphaChannel(float alpha) { return std::min(std::max(static_cast<int>(alpha * 255.0f), 0), 255); }
@@ -53,6 +60,31 @@
             // because min takes the lower of the two.
             alpha += step;
             return alpha <= 0.0f ? 0.0f : std::min(alpha, target);
+        }
+
+        // A wrapped subtitle with the scale it is drawn at and its height at that scale, pixels.
+        struct FittedSubtitle
+        {
+            std::string text;
+            float scale;
+            float height;
+        };
+
+        // Wraps the text within width, at a smaller scale when it would be taller than maxHeight.
+        // Every scale needs its own wrapping, because smaller text may take fewer lines.
+        FittedSubtitle fitSubtitle(const Kelvane::BitmapFont& font, const std::string& text, float scale,
+                                   float width, float maxHeight)
+        {
+            const float smallest = scale * kSubtitleSmallestShare;
+            while (true)
+            {
+                const std::string wrapped = font.wrapString(text, scale, width);
+                const float height = scale * font.measureString(wrapped, 1.0f).y;
+                // At the smallest scale any height is accepted: a high bar is better than lost words.
+                if (height <= maxHeight || scale <= smallest)
+                    return {wrapped, scale, height};
+                scale = std::max(scale * kSubtitleShrinkStep, smallest);
+            }
         }
     }
 
@@ -146,26 +178,27 @@
         const Kelvane::BitmapFont* font = Kelvane::FontManager::getInstancePtr()->getFont(kSubtitleFont);
         const Kelvane::Vector2 size = Kelvane::ScreenCoord::sScreenSize;
         // Pixels per design unit: a screen 960 wide gives 3, so with a text scale of 0.4 the text
-        // is wrapped at scale 1.2 within 950.4 pixels.
+        // is wrapped at scale 1.2 within 950.4 pixels, or at a smaller scale when it is too tall.
         const float s = size.x / kDesignWidth;
-        const std::string wrapped = font->wrapString(text, s * mSubtitleTextScale, kSubtitleWidthShare * size.x);
-        const float h = mSubtitleTextScale * font->measureString(wrapped, 1.0f).y;
+        const FittedSubtitle fitted =
+            fitSubtitle(*font, text, s * mSubtitleTextScale, kSubtitleWidthShare * size.x,
+                        kSubtitleMaxHeightShare * size.y - kSubtitleMargin);
         // Sent before mBottomInset is read below, so an inset that arrives during the broadcast
         // already counts for this line.
         broadcastMessage(MID_RequestBannerHeight);
-        // The margin is added after scaling and stays 20 on every screen. With s = 3 and h = 40
-        // the bar is 140 high.
-        const float barHeight = s * h + kSubtitleMargin;
+        // The margin is added after scaling and stays 20 on every screen. A text 120 high gives a
+        // bar 140 high.
+        const float barHeight = fitted.height + kSubtitleMargin;
         mSubtitleLabel->setBaseSize(Kelvane::Vector2(size.x, barHeight));
         // The position is the bar's centre, so half its height is taken off to put its lower edge
         // mBottomInset above the bottom of the screen.
         mSubtitleLabel->setLocalPosition2D(
             Kelvane::Vector2(size.x * 0.5f, size.y - barHeight * 0.5f - static_cast<float>(mBottomInset)));
         mSubtitleLabel->reloadFont();
-        // Must equal the scale given to wrapString, or the line breaks no longer match the drawn
-        // width.
-        mSubtitleLabel->mBaseTextScale = s * mSubtitleTextScale;
-        mSubtitleLabel->setText(wrapped);
+        // Must equal the scale the text was last wrapped at, or the line breaks no longer match the
+        // drawn width. mSubtitleTextScale stays as it is, so the next line starts at full size.
+        mSubtitleLabel->mBaseTextScale = fitted.scale;
+        mSubtitleLabel->setText(fitted.text);
     }
 
     // 0.1 s lies inside the fade time, so the next update already aims at the fading targets. On a
